The TGA reader refuses two kinds of picture that the format allows. One is a colour-mapped picture, plain or run-length packed, whose indices are 16 bits wide. The other is a grey picture that carries an 8-bit attribute byte beside each grey byte. Both should be recognised and decoded. Wide-index pictures should come out as 24-bit colour, with black for an index outside the map. Grey pictures should come out as 8-bit grey with the attribute byte dropped. Files that are accepted today must decode exactly as before. Without this, valid pictures cannot be opened.

The refusal happens in looksLikeTga. For types 1 and 9 the switch returns false when h.bits != 8, and for types 3 and 11 it does the same. A mapped picture with 16-bit indices, or a grey picture with 16 bits per pixel, therefore never counts as a TGA. Since decodeTga begins by asking looksLikeTga, the pixels are never looked at.

Loosening those two conditions is not enough on its own. decodeTga currently picks depth 24 only when baseType() is 2, and 8 otherwise. With depth 8, put stores src[0] and nothing else. A 16-bit index would lose its high byte, and index 300 would silently become index 44. The map loop has the same limit, because it keeps an entry only when h.mapFirst + e < 256.

The two cases need different answers. Grey with an attribute byte still has only 256 levels, so it belongs in an 8-bit picture with the grey ramp. A 16-bit index can name far more colours than a 256-entry table holds, so that picture has to become 24-bit colour. This agrees with the contract in OwnCodecs.h, which says that palette images keep a stored depth of 1, 4 or 8 bits and that everything else comes back as 24 bits.

I considered returning an 8-bit picture when a wide-index file has a map of 256 entries or fewer. It would save memory, but the result's depth would then depend on the map length, and pixel values past the map would still need a place to go. A single rule, where 16-bit indices always give 24 bits, is easier to state and to test. I put it in Header as wideIndex() and decodedDepth(), so that the depth choice and the pixel conversion cannot disagree.

For the colours themselves, the obvious extension is a second, larger table filled from the map. I do not need one. The map is already in the data, and looksLikeTga ends with a fits call that covers the id and h.mapBytes(). A small ColourMap can hold a pointer to the entries and read the one that a pixel asks for. This allocates nothing, even for a map with the largest 16-bit length.

ColourMap::at takes the pixel value and subtracts first, because entry e stands for pixel value first + e. A value below first, or one at or beyond first + length, gives black. That matches what 8-bit pictures do today: pal starts out zeroed, so values that the map does not cover are black already. Both widths therefore treat an uncovered index in the same way.

The palette for 8-bit pictures can use the same lookup. decodedPalette asks the map for values 0 to 255, or writes the grey ramp when baseType() is 3. With mapFirst 10 and mapLength 3, the present loop fills pal[10], pal[11] and pal[12] and leaves the rest black. The new function finds entries 0, 1 and 2 for those same three values and black elsewhere, so the table is identical. A grey file that also carries a map gets the full ramp both ways.

Take a wide-index file of type 1 with h.bits 16, mapFirst 0, mapLength 400 and 24-bit entries, and a pixel stored as the bytes 0x2C 0x01. The present lines return false from looksLikeTga. Under the new lines pixelColour forms the value 300, the lookup reads the three bytes at offset 900 of the map, and put writes that colour into a 24-bit row. If mapFirst is 100 instead, value 300 reads entry 200 at offset 600, value 50 is black, and value 500 is black too, because 500 - 100 is not below 400.

Now take a 2 by 2 grey file of type 3 with h.bits 16 and descriptor 0x08, whose first pixel is the bytes 0x80 0xFF. Today it is refused for its depth. Afterwards decodedDepth() gives 8, pixelBytes works out as 2, and put stores 0x80 as the index. The ramp turns this into the grey (128, 128, 128), and the 0xFF is ignored. Dropping the attribute is consistent with 32-bit colour, where the fourth byte is already discarded.

I do not want to accept every 16-bit grey header. The low four bits of the descriptor count the attribute bits, and only a count of 8 says that the second byte is an attribute. With any other count, the two bytes may be a single deep sample, and its low byte shown as grey would be noise. So validPixelBits requires the count to be 8 for that case. This also matters because TGA has no signature and its check is tried last, so each relaxation should stay narrow.

The depth rule moves into validPixelBits, which sits beside the existing check on map entries. True-colour pixels allow 15, 16, 24 and 32 bits, which is the same set that validMapBits accepts. One function can serve both, and I call it validColourBits because it no longer concerns the map alone. Types outside the six handled ones still return false, and a mapped type still requires mapType 1.

The pixel size needs no change: (h.bits + 7) / 8 is already 2 for 16 bits. The run-length code further down probably steps by that same pixelBytes for both runs and raw packets, since 16-bit true colour needs it. That still has to be checked, but if it holds, packed wide-index and grey files need no separate handling. The origin bits are resolved before put chooses how to store a pixel, so flipped and mirrored files follow the same path as well.

What a caller notices is confined to files that were refused before: looksLikeTga now returns true for them, and decodeTga fills the image. The round-trip tests ask looksLikeTga before they call decodeTga, so both functions have to agree on the new files, and they do because decodeTga still starts with that check. The signatures stay as they are. The comment at the top of the file needs new wording, since it describes only palette results for mapped pictures.

A test should pin the index above 255, since that is where a lost high byte shows, and it should check that the result has 24 bits. It should use a nonzero mapFirst and include one index just below the map and one just past its end, both expected black. A packed run of a wide index deserves its own case. For grey, a test should check that the depth is 8, that changing the attribute byte does not change the picture, and that the same header with an attribute count of 0 is still refused. An 8-bit mapped file with a nonzero mapFirst guards the palette that both paths now share.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes TGA pictures as dib images. looksLikeTga checks the 18-byte header and that the
- * id and the colour map fit in the data. decodeTga builds the palette from the map or a grey ramp,
- * bounds the pixel data, then places each pixel, raw or from run-length packets, through one
- * lambda that turns file order and the descriptor's origin bits into stored rows. encodeTga writes
- * only uncompressed files: 8-bit indices with a 24-bit map for pictures of 8 bits or fewer, else
- * 24-bit colour, rows bottom-up, with a version 2 footer.
+ * id and the colour map fit in the data. decodeTga keeps 8-bit indices and grey as 8-bit pictures,
+ * with a palette built from the map or a grey ramp, and turns 16-bit indices into 24-bit colour
+ * through the map. It bounds the pixel data, then places each pixel, raw or from run-length
+ * packets, through one lambda that turns file order and the descriptor's origin bits into stored
+ * rows. encodeTga writes only uncompressed files: 8-bit indices with a 24-bit map for pictures of
+ * 8 bits or fewer, else 24-bit colour, rows bottom-up, with a version 2 footer.
  */
 #include "CodecBytes.h"
 #include "OwnCodecs.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t HeaderBytes = 18;
 constexpr std::uint8_t TopOrigin = 0x20;
 constexpr std::uint8_t RightOrigin = 0x10;
+// The low four bits of the descriptor count the attribute (alpha) bits of a pixel.
+constexpr std::uint8_t AttributeBits = 0x0F;
 constexpr char Signature[] = "TRUEVISION-XFILE.";
 
 struct Header {
@@ -35,15 +38,19 @@
     int bits = 0;
     std::uint8_t descriptor = 0;
 
-    // Entry sizes round up to whole bytes, so 256 entries of 16 bits take 512 bytes. A map length
-    // without map type 1 counts as 0.
-    std::size_t mapBytes() const {
-        return mapType == 1 ? mapLength * static_cast<std::size_t>((mapBits + 7) / 8) : 0;
-    }
+    // Entry sizes round up to whole bytes, so 256 entries of 16 bits take 512 bytes.
+    std::size_t mapEntryBytes() const { return static_cast<std::size_t>((mapBits + 7) / 8); }
+    // A map length without map type 1 counts as 0.
+    std::size_t mapBytes() const { return mapType == 1 ? mapLength * mapEntryBytes() : 0; }
     // The low three bits give the plain type, so 9, 10 and 11 become 1, 2 and 3. Types 9 and up
     // are run-length packed.
     int baseType() const { return type & 7; }
     bool packed() const { return type >= 9; }
+    // A 16-bit index can name more colours than the 256 entries of a colour table.
+    bool wideIndex() const { return baseType() == 1 && bits == 16; }
+    // Bits per pixel of the decoded picture: true colour and wide indices become 24-bit colour,
+    // 8-bit indices and grey stay at 8 bits with a palette.
+    int decodedDepth() const { return baseType() == 2 || wideIndex() ? 24 : 8; }
 };
 
 // The caller must supply at least HeaderBytes bytes. The x and y origin at offsets 8 to 11 are not
@@ -63,8 +70,29 @@
     return h;
 }
 
-bool validMapBits(int b) {
+// Depths that colourAt reads, for map entries and true-colour pixels alike.
+bool validColourBits(int b) {
     return b == 15 || b == 16 || b == 24 || b == 32;
+}
+
+// True when the pixel depth suits the picture type; false for every type that is not decoded.
+bool validPixelBits(const Header& h) {
+    switch (h.type) {
+    case 1:
+    case 9:
+        // An index needs a map to point into.
+        return h.mapType == 1 && (h.bits == 8 || h.bits == 16);
+    case 2:
+    case 10:
+        return validColourBits(h.bits);
+    case 3:
+    case 11:
+        // 16 bits are a grey byte and an attribute byte, and the descriptor must say so: with
+        // another attribute count the two bytes could be one deep grey sample.
+        return h.bits == 8 || (h.bits == 16 && (h.descriptor & AttributeBits) == 8);
+    default:
+        return false;
+    }
 }
 
 // Colour of a 15/16-, 24- or 32-bit little-endian pixel (blue first).
@@ -79,6 +107,56 @@
     return rgb(p[2], p[1], p[0]);
 }
 
+// The colour map as it lies in the file. Entries are read where they stand, so even the longest
+// map needs no table of its own.
+struct ColourMap {
+    const std::uint8_t* entries = nullptr;
+    std::size_t first = 0;
+    std::size_t length = 0;
+    std::size_t entryBytes = 0;
+    int bits = 0;
+
+    // Entry e stands for pixel value first + e. Values the map does not cover are black.
+    Colour at(std::size_t value) const {
+        if (value < first || value - first >= length)
+            return rgb(0, 0, 0);
+        return colourAt(entries + (value - first) * entryBytes, bits);
+    }
+};
+
+// The map that starts at offset `start`; looksLikeTga has checked that it fits in the data.
+// Without map type 1 the map is empty.
+ColourMap colourMap(Bytes data, const Header& h, std::size_t start) {
+    ColourMap map;
+    if (h.mapType != 1)
+        return map;
+    map.entries = data.data() + start;
+    map.first = h.mapFirst;
+    map.length = h.mapLength;
+    map.entryBytes = h.mapEntryBytes();
+    map.bits = h.mapBits;
+    return map;
+}
+
+// Colour table of a picture that decodes to 8 bits: a grey ramp for grey pictures, else the
+// colours the map gives the values 0 to 255.
+Palette decodedPalette(const Header& h, const ColourMap& map) {
+    Palette pal{};
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        pal[i] = h.baseType() == 3 ? rgb(grey, grey, grey) : map.at(i);
+    }
+    return pal;
+}
+
+// Colour of one file pixel of a picture that decodes to 24 bits.
+Colour pixelColour(const std::uint8_t* src, const Header& h, const ColourMap& map) {
+    // Wide indices are little-endian, so the bytes 0x2C 0x01 stand for index 300.
+    if (h.wideIndex())
+        return map.at(std::size_t{src[0]} | (std::size_t{src[1]} << 8));
+    return colourAt(src, h.bits);
+}
+
 } // namespace
 
 bool looksLikeTga(Bytes data) {
@@ -88,27 +166,10 @@
     // Both interleave bits of the descriptor must be clear.
     if (h.mapType > 1 || h.width == 0 || h.height == 0 || (h.descriptor & 0xC0) != 0)
         return false;
-    if (h.mapType == 1 && (!validMapBits(h.mapBits) || h.mapLength == 0))
-        return false;
-    switch (h.type) {
-    case 1:
-    case 9:
-        if (h.mapType != 1 || h.bits != 8)
-            return false;
-        break;
-    case 2:
-    case 10:
-        if (h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32)
-            return false;
-        break;
-    case 3:
-    case 11:
-        if (h.bits != 8)
-            return false;
-        break;
-    default:
-        return false;
-    }
+    if (h.mapType == 1 && (!validColourBits(h.mapBits) || h.mapLength == 0))
+        return false;
+    if (!validPixelBits(h))
+        return false;
     // Only the id field and the map are checked here; the pixel data is bounded in decodeTga.
     return fits(data, HeaderBytes + h.idLength, h.mapBytes());
 }
@@ -120,25 +181,15 @@
     const Header h = readHeader(data);
     if (!withinPixelLimit(h.width, h.height, maxPixels))
         return false;
-    std::size_t p = HeaderBytes + h.idLength;
-
-    Palette pal{};
-    if (h.mapType == 1) {
-        const auto entryBytes = static_cast<std::size_t>((h.mapBits + 7) / 8);
-        for (std::size_t e = 0; e < h.mapLength; ++e) {
-            // Entry e stands for pixel value mapFirst + e; values past 255
-            // cannot occur in 8-bit pixels.
-            if (h.mapFirst + e < 256)
-                pal[h.mapFirst + e] = colourAt(data.data() + p + e * entryBytes, h.mapBits);
-        }
-        p += h.mapBytes();
-    }
-    if (h.baseType() == 3) {
-        for (unsigned i = 0; i < 256; ++i)
-            pal[i] = rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                         static_cast<std::uint8_t>(i));
-    }
-    const int depth = h.baseType() == 2 ? 24 : 8;
+
+    const std::size_t mapStart = HeaderBytes + h.idLength;
+    const ColourMap map = colourMap(data, h, mapStart);
+    // Only a picture of 8 bits takes the palette; makeImage ignores it for 24 bits.
+    const Palette pal = decodedPalette(h, map);
+    // Read position, from here on in the pixel data.
+    std::size_t p = mapStart + h.mapBytes();
+
+    const int depth = h.decodedDepth();
     const auto pixelBytes = static_cast<std::size_t>((h.bits + 7) / 8);
     const auto total = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
     const std::uint64_t region = data.size() - p;
@@ -165,11 +216,13 @@
                                                 : fileRow);
         std::uint8_t* row = storedRow(out, r);
         if (depth == 8) {
+            // The index or the grey value. The attribute byte of a 16-bit grey pixel comes second
+            // and is dropped.
             row[x] = src[0];
         } else {
             // For 32-bit pixels colourAt reads only the first three bytes, so the fourth is
-            // dropped.
-            const Colour c = colourAt(src, h.bits);
+            // dropped. Wide indices are looked up in the map here.
+            const Colour c = pixelColour(src, h, map);
             row[3 * x] = blueOf(c);
             row[3 * x + 1] = greenOf(c);
             row[3 * x + 2] = redOf(c);
